The message table in the `HeadersJoinAndSubjectsAlone` test is hard to read. Each message is four bare strings in a row, with `""` standing for a header that is absent. A reader has to count positions to tell In-Reply-To from References, and swapping the two compiles without complaint. The difference between these headers is what the cases are about, so each message should say which headers it carries and not mention the absent ones. The code that builds the raw text should test for absence plainly. Cases, message texts and expected sizes stay as they are.

The table drives the whole test: every `Raw` row becomes the text of one message, and the test then compares the conversation sizes with the expected ones. At present `Raw` holds four `const char*` members, and each row fills them by position. A message without threading headers therefore reads `{"Plan", "<p1@x>", "", ""}`, and one without any identifying header reads `{"Hello", "", "", ""}`. The strings carry no hint of their role, so the reader must keep the member order of `Raw` in mind while going through the cases.

That matters more here than in most tables, because three of the four members have the same shape. A Message-ID, an In-Reply-To and a References value all look like `<p1@x>`. In the case about a root that is not loaded, `{"Re: Old", "<o2@x>", "", "<o1@x>"}` uses References, while in the In-Reply-To case `{"Re: Lunch", "<l2@x>", "<l1@x>", ""}` uses the other header. The only difference between the two forms is on which side of the value the empty string stands. If somebody swaps them, the compiler accepts the row. The test may well still pass while it covers a different header from the one its name promises.

The code that builds the text has the matching weakness. It decides whether to write a header with `if (*r.message_id)`, which reads the first character and relies on the terminating zero to mean absent. The same idiom returns negated in `if (!*r.message_id)`, which decides whether the message gets a random id. Both are correct, but they look like null checks at first glance, and they are not: a null pointer there would be dereferenced.

I want the rows to name their headers, and designated initializers do exactly that. The language version allows them, since the state headers already use defaulted comparison operators, which are a C++20 feature as well. A row such as `{.subject = "Re: Old", .message_id = "<o2@x>", .references = "<o1@x>"}` says directly that In-Reply-To is missing, because it is not there. C++ also requires the designators to follow declaration order, so naming `.references` before `.in_reply_to` is a compile error and the rows keep one uniform order.

Designators alone are not enough if the members stay `const char*`. A member left out without a default would be a null pointer, and `*r.in_reply_to` would then be undefined behaviour. I therefore make the four members `std::string`, each with a `{}` default. An omitted header is then an empty string, and the check becomes `.empty()`, which states what is meant. The explicit defaults also matter for warnings, because some compilers complain about fields that a designated list leaves out when they have no default member initializer.

I considered two other member types. `std::string_view` would avoid copying, but C++20 has no `operator+` between `std::string` and `std::string_view`, so the header lines would become clumsier. `std::optional<std::string>` would separate an absent header from one that is present but empty. However, no row needs that distinction, since an empty value already means that the header is left out, and the optional would only add dereferences. Copying a few short strings in a test costs nothing worth weighing.

With `std::string` members the concatenations also get shorter. The present lines wrap each leading literal in `std::string(...)`, because two `const char*` operands cannot be added. Once the member itself is a string, `"Message-ID: " + r.message_id + "\r\n"` works as written.

The bytes that reach `parse_raw_message` must not change. Take the second message of the References chain. Today `{"Re: Plan", "<p2@x>", "<p1@x>", "<p1@x>"}` gives the From line, `Subject: Re: Plan`, `Message-ID: <p2@x>`, `In-Reply-To: <p1@x>` and `References: <p1@x>`, followed by the empty line and the body. With named members holding the same four values, the same conditions are true and the same lines appear in the same order. For `{"Re: Trip", "", "", ""}` all three checks fail today and only From and Subject are written. With `{.subject = "Re: Trip"}` the other three members are empty, `.empty()` is true for each of them, and the text is again only From and Subject before the body.

The random id needs the same care. The `Re: Trip` message and both messages of the case without any headers have no Message-ID, so each must still receive `MessageId::random()` and stay a separate record. `r.message_id.empty()` is true for exactly the rows where `!*r.message_id` is true now. The doubled space in `RE:  Trip` must also survive the rewriting, because it looks deliberate and probably exercises how subjects are normalised.

No new case is needed, since the table is itself the test and its expectations stay as they are. What I have to check is that every row keeps its values under the right names, that no message is dropped or reordered, and that the size lists are untouched. The order matters because dates rise by one per message and the rows come newest first. Two comments have to follow the code: the `"" none` note on `message_id` gives way to a sentence above `Raw` that covers the three optional headers, and the comment on building the message should speak of an empty field.

@@ -19,11 +19,13 @@
 // Which messages of a folder become one conversation row: raw messages
 // through the same header reading as fetched mail, then the folder's list.
 TEST(ThreadJoining, HeadersJoinAndSubjectsAlone) {
+    // A case names the headers its message has; an empty Message-ID, In-Reply-To or References
+    // is an absent one.
     struct Raw {
-        const char* subject;
-        const char* message_id;  // "" none
-        const char* in_reply_to;
-        const char* references;
+        std::string subject{};
+        std::string message_id{};
+        std::string in_reply_to{};
+        std::string references{};
     };
     struct Case {
         const char* name;
@@ -32,27 +34,39 @@
     };
     const std::vector<Case> cases = {
         {"References chain",
-         {{"Plan", "<p1@x>", "", ""},
-          {"Re: Plan", "<p2@x>", "<p1@x>", "<p1@x>"},
-          {"Re: Plan", "<p3@x>", "<p2@x>", "<p1@x> <p2@x>"}},
+         {{.subject = "Plan", .message_id = "<p1@x>"},
+          {.subject = "Re: Plan", .message_id = "<p2@x>", .in_reply_to = "<p1@x>", .references = "<p1@x>"},
+          {.subject = "Re: Plan", .message_id = "<p3@x>", .in_reply_to = "<p2@x>", .references = "<p1@x> <p2@x>"}},
          {3}},
         {"References naming a root that is not loaded",
-         {{"Re: Old", "<o2@x>", "", "<o1@x>"}, {"Re: Old", "<o3@x>", "", "<o1@x> <o2@x>"}},
+         {{.subject = "Re: Old", .message_id = "<o2@x>", .references = "<o1@x>"},
+          {.subject = "Re: Old", .message_id = "<o3@x>", .references = "<o1@x> <o2@x>"}},
          {2}},
-        {"In-Reply-To only", {{"Lunch", "<l1@x>", "", ""}, {"Re: Lunch", "<l2@x>", "<l1@x>", ""}}, {2}},
-        {"two unrelated Hello stay apart", {{"Hello", "<h1@x>", "", ""}, {"Hello", "<h2@x>", "", ""}}, {1, 1}},
-        {"Hello without any headers stay apart", {{"Hello", "", "", ""}, {"Hello", "", "", ""}}, {1, 1}},
+        {"In-Reply-To only",
+         {{.subject = "Lunch", .message_id = "<l1@x>"},
+          {.subject = "Re: Lunch", .message_id = "<l2@x>", .in_reply_to = "<l1@x>"}},
+         {2}},
+        {"two unrelated Hello stay apart",
+         {{.subject = "Hello", .message_id = "<h1@x>"},
+          {.subject = "Hello", .message_id = "<h2@x>"}},
+         {1, 1}},
+        {"Hello without any headers stay apart", {{.subject = "Hello"}, {.subject = "Hello"}}, {1, 1}},
         {"a reply without threading headers joins the original of its subject",
-         {{"Lunch", "<s1@x>", "", ""}, {"Hello", "<s0@x>", "", ""}, {"Re: Lunch", "<s2@x>", "", ""}},
+         {{.subject = "Lunch", .message_id = "<s1@x>"},
+          {.subject = "Hello", .message_id = "<s0@x>"},
+          {.subject = "Re: Lunch", .message_id = "<s2@x>"}},
          {2, 1}},
         {"header-less replies without their original join each other",
-         {{"Re: Trip", "", "", ""}, {"RE:  Trip", "<t2@x>", "", ""}},
+         {{.subject = "Re: Trip"},
+          {.subject = "RE:  Trip", .message_id = "<t2@x>"}},
          {2}},
         {"a reply with threading headers is not joined by its subject",
-         {{"Lunch", "<u1@x>", "", ""}, {"Re: Lunch", "<u2@x>", "<elsewhere@x>", ""}},
+         {{.subject = "Lunch", .message_id = "<u1@x>"},
+          {.subject = "Re: Lunch", .message_id = "<u2@x>", .in_reply_to = "<elsewhere@x>"}},
          {1, 1}},
         {"a reply with another subject still joins",
-         {{"Budget", "<b1@x>", "", ""}, {"Numbers attached", "<b2@x>", "<b1@x>", "<b1@x>"}},
+         {{.subject = "Budget", .message_id = "<b1@x>"},
+          {.subject = "Numbers attached", .message_id = "<b2@x>", .in_reply_to = "<b1@x>", .references = "<b1@x>"}},
          {2}},
     };
     for (const Case& c : cases) {
@@ -61,18 +75,18 @@
         std::int64_t minute = 1000;
         for (const Raw& r : c.messages) {
             // Each message is built as header lines ended by CRLF, an empty line and a short body;
-            // a header whose field is "" is left out.
-            std::string raw = std::string("From: a@example.test\r\nSubject: ") + r.subject + "\r\n";
-            if (*r.message_id) raw += std::string("Message-ID: ") + r.message_id + "\r\n";
-            if (*r.in_reply_to) raw += std::string("In-Reply-To: ") + r.in_reply_to + "\r\n";
-            if (*r.references) raw += std::string("References: ") + r.references + "\r\n";
+            // an optional header whose field is empty is left out.
+            std::string raw = "From: a@example.test\r\nSubject: " + r.subject + "\r\n";
+            if (!r.message_id.empty()) raw += "Message-ID: " + r.message_id + "\r\n";
+            if (!r.in_reply_to.empty()) raw += "In-Reply-To: " + r.in_reply_to + "\r\n";
+            if (!r.references.empty()) raw += "References: " + r.references + "\r\n";
             raw += "\r\nText\r\n";
             auto parsed = parse_raw_message(raw);
             ASSERT_TRUE(parsed.ok()) << parsed.error();
             MailMessage m = std::move(parsed.value().message);
             // A message without a Message-ID gets a random id, so no two such messages share one
             // in the store.
-            if (!*r.message_id) m.id = MessageId::random();
+            if (r.message_id.empty()) m.id = MessageId::random();
             // Dates rise by one per message, so later messages are newer. In the Lunch, Hello, Re:
             // Lunch case the Lunch row holds the newest message and comes first, giving sizes {2,
             // 1}.
